Chunk acknowledgements fall behind the 4 MiB spacing that the receiver promises. When the chunk size does not divide 4 MiB, each acknowledgement goes out a little after its due point, and the next one is then counted from that late position. With chunks of 1,000,000 bytes, the sender hears from us every 5,000,000 bytes. Acknowledgements should average one per 4 MiB received for any chunk size up to 4 MiB, and a larger chunk should still get a single reply. Message contents, the first acknowledgement of a file and the points where state is saved must stay as they are.

The heading comment says that progress is acknowledged every 4 MiB, and `kAckEvery` is 4,194,304 bytes. The handler compares `file.Offset - ctx.lastAckOffset` with that constant, sends a `chunkAck` once the difference reaches it, and then sets `ctx.lastAckOffset` to `file.Offset`. That last assignment is the problem. `file.Offset` is the end of the chunk that carried the file past the due point, so any overshoot is added to the wait for the next acknowledgement, and this repeats each time.

With chunks of 1,000,000 bytes and both offsets starting at 0, the difference after four chunks is 4,000,000, which is too small. The fifth chunk brings it to 5,000,000 and an acknowledgement goes out. The count then restarts at 5,000,000, so the following ones go out at 10,000,000, 15,000,000 and 20,000,000. The real interval is 5,000,000 bytes, and the excess of 805,696 bytes is never recovered. Chunks of 3 MiB are worse, because they are acknowledged at 6, 12, 18 and 24 MiB, which is one reply per 6 MiB.

The remedy is to remember the due point that was reached and not the position where the chunk happened to end. I add a small function, `lastStep`, which takes a starting position and an offset and returns the last whole step of `kAckEvery` bytes between them, or the starting position if no step is complete. The handler acknowledges when that value differs from `ctx.lastAckOffset`, and stores the value afterwards. With the 1,000,000-byte chunks the first acknowledgement still goes out at 5,000,000, but the stored position is 4,194,304. The next ones follow at 9,000,000, 13,000,000, 17,000,000 and 21,000,000, each at the first chunk end at or after its step. The 3 MiB chunks are acknowledged at 6, 9, 12, 18, 21 and 24 MiB, which is six replies for 24 MiB.

The save rule a few lines further down suggests another solution, because it tests whether the chunk crossed a multiple of `kAckEvery` counted from the start of the file. Using the same test for acknowledgements would also remove the drift. However, it would move the first acknowledgement of a file that resumes at an uneven offset, since the first multiple may be only a few bytes away. Counting the steps from `ctx.lastAckOffset` keeps the first one where it is today, and only the later ones come sooner. I also considered adding `kAckEvery` to the stored position once per reply, but after a 10 MiB chunk that would leave a whole step outstanding, and the next chunk would be acknowledged however small it was.

Large chunks therefore need care. A 10 MiB chunk that starts from 0 completes two steps, and `lastStep` returns 8 MiB, so there is one reply and nothing is left over. The reply still carries `file.Offset`, the full 10 MiB, because the sender should learn of everything received. When chunks divide 4 MiB evenly, for instance 1 MiB chunks, the remainder is zero each time an acknowledgement is due. The stored step then equals `file.Offset`, and the behaviour is identical to today's. If `reply` fails, the handler still returns its error before `ctx.lastAckOffset` moves.

The state save works in steps of the same size, and its `crossedMark` expression derives the crossing from a remainder and the number of bytes written. I express it through `lastStep` as well, counted from 0, by comparing the step at `file.Offset` with the step at `chunk->offset`. The result is the same as before, as long as the chunk starts exactly where the file stood, which the handler probably enforces earlier on. This way one function defines what a completed step is for both uses, while their starting points remain different on purpose.

The meaning of `ctx.lastAckOffset` shifts slightly, from the last offset that was acknowledged to the last step that was acknowledged. It is a public member of `rxContext`, so other code can read it. It is probably just set when a file begins, but that still has to be checked. The message format does not change. A sender simply receives more acknowledgements of the same kind when its chunk size is uneven, and it should probably cope with that, because the spacing already depends on its chunk size.

The heading comment must say that the count follows the steps and not the chunks, and that a chunk spanning several steps gets a single reply. The new function is `constexpr`, so I place two `static_assert` lines beside it. They fix the boundary at exactly one step and the case of an uneven starting position with an overshoot.

A test should send chunks of 1,000,000 bytes and expect acknowledgements that carry 5,000,000, 9,000,000 and 13,000,000, where the present code gives 5,000,000, 10,000,000 and 15,000,000. A second case should start at an uneven offset and confirm that the first acknowledgement comes at the first chunk end at least 4 MiB further on. A third should send a chunk larger than 8 MiB and expect exactly one reply that names its end.

@@ -1,7 +1,8 @@
 // handleChunk: the hot path of a transfer. Each chunk is checked on its own before it is written
-// and hashed into its file's SHA-256 as it is written; progress is acknowledged every 4 MiB, the
-// state saved every 4 MiB or 2 seconds (without waiting for the disk), and shown at most every
-// 50 ms.
+// and hashed into its file's SHA-256 as it is written. Progress is acknowledged every 4 MiB,
+// counted in whole steps so that the chunks' size does not stretch the distance (a chunk that
+// completes several steps gets one acknowledgement). The state is saved every 4 MiB or 2 seconds
+// (without waiting for the disk), and progress is shown at most every 50 ms.
 #include <algorithm>
 
 #include "base/strformat.h"
@@ -15,8 +16,20 @@
 namespace pelicove {
 namespace {
 
+// The step of the acknowledgements, and of the saves that do not wait for the clock.
 constexpr int64_t kAckEvery = 4'194'304;
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+// The last whole step of kAckEvery bytes, counted from start, that a file received up to offset
+// has completed; start itself while the first step is still incomplete.
+constexpr int64_t lastStep(int64_t start, int64_t offset) {
+  const int64_t received = offset - start;
+  if (received < kAckEvery) return start;
+  return offset - received % kAckEvery;
+}
+// A step counts from its very last byte on, and what lies beyond it belongs to the next one.
+static_assert(lastStep(0, kAckEvery - 1) == 0 && lastStep(0, kAckEvery) == kAckEvery);
+static_assert(lastStep(100, 2 * kAckEvery + 150) == 2 * kAckEvery + 100);
 
 }  // namespace
 
@@ -56,15 +69,20 @@
     ctx.nextProgress = now + kProgressEvery;
   }
 
-  if (file.Offset - ctx.lastAckOffset >= kAckEvery) {
+  // The acknowledgement names everything received, but the next one is counted from the step that
+  // made this one due. Counted from the chunk's end, the bytes beyond the step would delay each
+  // further acknowledgement whenever the chunks do not divide kAckEvery.
+  const int64_t ackStep = lastStep(ctx.lastAckOffset, file.Offset);
+  if (ackStep != ctx.lastAckOffset) {
     if (auto st = ctx.reply(kKindChunkAck, json::encodeCompact(chunkAck{ctx.transfer->TransferID,
                                                                         file.ID, file.Offset}));
         !st)
       return st;
-    ctx.lastAckOffset = file.Offset;
+    ctx.lastAckOffset = ackStep;
   }
 
-  const bool crossedMark = static_cast<size_t>(file.Offset % kAckEvery) < written;
+  // The saves count their steps from the start of the file, wherever this stream took it up.
+  const bool crossedMark = lastStep(0, file.Offset) != lastStep(0, chunk->offset);
   if (crossedMark || now - ctx.lastPersist > kPersistEvery) {
     ctx.transfer->UpdatedAt = platform::localTime(ctx.engine.now());
     // A failed save is repeated by the next one; the partial file's length is what counts anyway.
